The program's `main()` handles a live run in a long nested block. It declares an empty backend and an empty notifier, fills them differently for the cable and the demo cable, and then makes one call in which the missing notifier is easy to overlook. The standard streams also appear there as the bare handle numbers 0 and 1. Make `main()` show plainly which kind of run it starts, make it obvious what each live source runs with, and let the handle numbers say what they mean. Behaviour, output and exit statuses must stay as they are.

For any source other than `Replay`, `main()` installs the signal handlers, declares a null `std::shared_ptr<HidBackend>` and a null `std::unique_ptr<HidChangeNotifier>`, and then assigns to them inside a second condition on the same `source` field. A `Device` run gets a `HidapiBackend` and the system notifier. The other branch only sets a `DemoCableBackend`, so the demo run passes a null notifier simply because nothing was ever assigned. That is correct, but a reader has to trace both variables through the branches to see that it is deliberate.

The declare-empty-then-fill pattern is the real awkwardness here. It needs base-class pointer types spelled out in advance, and it leaves a moment in which both pointers are null for no reason. It also pushes the one call that matters to the bottom of the block, away from the decisions that shape its arguments. I want each source to construct what it needs and hand it over straight away, with the demo run's missing notifier written as `nullptr` at the call.

I therefore put the live run into a function of its own, `runLive`, in the anonymous namespace beside the interrupt flag and its handler. Those are used only by live runs, so the three belong together. `main()` keeps the test against `Replay` and returns the result of `runLive`, after which the rest of it deals with replay alone. A switch over the three sources inside `main()` would also be readable, but it would either repeat the signal set-up or need a helper anyway, so the single function is the smaller step.

The order of the side effects deserves care. Today the handlers for `SIGINT` and `SIGTERM` are in place before any backend exists, and for a cable the backend is created before the notifier. Building both objects directly in an argument list would leave their order to the compiler, and creating them in `main()` would move them ahead of the handlers. So `runLive` installs the handlers first, and the cable path uses two named locals, `backend` and then `notifier`. The backend is still passed as a copy of the shared pointer, so the caller holds it for the whole call as it does now.

The two inputs come out like this. With `source` equal to `Demo`, the present block leaves `notifier` null and passes `std::move(notifier)`, which is an empty pointer; the new function passes `nullptr`, which converts to the same empty `std::unique_ptr`. With `source` equal to `Device`, both forms pass a `HidapiBackend` and the result of `createSystemHidChangeNotifier()`. In both cases the stop callback reads `interrupted`, and the status from `runMeterLogLive` becomes the program's exit status.

The choice inside `runLive` tests for `Demo` and treats the rest as the cable, whereas the present code tests for `Device` and treats the rest as the demo. `MeterLogOptions::Source` has just `Replay`, `Device` and `Demo`, and `Replay` never reaches the function, so the two tests split the sources identically.

The handle numbers have the same readability problem on a smaller scale. `JournalFile::isTerminal(1)` carries no hint that 1 is standard output, and the replay part needs a trailing comment to explain `int fd = 0`. I name them `kStandardInput` and `kStandardOutput`, with the values 0 and 1, following the k-prefixed constants used elsewhere in the program. `JournalFile` documents the same numbering for its handles, so plain integers remain the right type, and the comment on `fd` becomes unnecessary.

Nothing that callers or tests depend on changes, since the new names are local to this source and every outside call receives equivalent arguments. There is no new behaviour for a test to pin down. What is worth checking by hand is a demo run stopped by Ctrl-C, which should still end through the stop callback, and a replay from a pipe, which should still read handle 0 when `options->file` is empty.

@@ -14,11 +14,34 @@
 
 namespace {
 
+// The handles of the standard streams, as JournalFile takes them.
+constexpr int kStandardInput = 0;
+constexpr int kStandardOutput = 1;
+
 std::atomic<bool> interrupted { false };
 
 void onInterrupt(int)
 {
     interrupted = true;
+}
+
+// Logs from the interface cable or the demo cable, as the options say.
+int runLive(const MeterLogOptions &options, QTextStream &out, QTextStream &err)
+{
+    // Ctrl-C ends a live run cleanly, with everything printed so far flushed.
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGTERM, onInterrupt);
+    const auto stopRequested = [] { return interrupted.load(); };
+
+    if (options.source == MeterLogOptions::Source::Demo) {
+        // The demo cable is never unplugged: no notifier.
+        const auto backend = std::make_shared<DemoCableBackend>(options.model);
+        return runMeterLogLive(options, backend, nullptr, out, err, stopRequested);
+    }
+    const auto backend = std::make_shared<HidapiBackend>();
+    // Unplug and return of the cable: udev's notices, or a look every 2 s.
+    auto notifier = createSystemHidChangeNotifier();
+    return runMeterLogLive(options, backend, std::move(notifier), out, err, stopRequested);
 }
 
 } // namespace
@@ -36,29 +59,15 @@
     if (options->list)
         return listMeterLogCables(std::make_shared<HidapiBackend>(), out, err);
     // A consumer on a pipe sees each frame's rows as they come.
-    options->flushEachFrame = !JournalFile::isTerminal(1);
+    options->flushEachFrame = !JournalFile::isTerminal(kStandardOutput);
 
-    if (options->source != MeterLogOptions::Source::Replay) {
-        // Ctrl-C ends a live run cleanly, with everything printed so far flushed.
-        std::signal(SIGINT, onInterrupt);
-        std::signal(SIGTERM, onInterrupt);
-        std::shared_ptr<HidBackend> backend;
-        std::unique_ptr<HidChangeNotifier> notifier;
-        if (options->source == MeterLogOptions::Source::Device) {
-            backend = std::make_shared<HidapiBackend>();
-            // Unplug and return of the cable: udev's notices, or a look every 2 s.
-            notifier = createSystemHidChangeNotifier();
-        } else {
-            backend = std::make_shared<DemoCableBackend>(options->model);
-        }
-        return runMeterLogLive(
-            *options, backend, std::move(notifier), out, err, [] { return interrupted.load(); });
-    }
+    if (options->source != MeterLogOptions::Source::Replay)
+        return runLive(*options, out, err);
 
     // The input is read as raw bytes, straight from its handle: a read of a
     // pipe gives the lines there are, so rows come out as the lines come in.
     QFile file;
-    int fd = 0; // standard input
+    int fd = kStandardInput;
     if (!options->file.isEmpty()) {
         file.setFileName(options->file);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
